Looking up an oscillator knob by its parameter scans the knob table, and a parameter the section does not own costs a full pass before the caller gets nulls. The editor finds controls by parameter, so make the lookup constant-time with the same results.

OscSection::control walks knobs and compares kKnobParams[i] with the requested parameter until one matches. The cost therefore depends on where the parameter stands in the table, and the worst case is also the ordinary miss: a parameter of another section is compared with all 18 entries before the function returns an empty ControlRef. The editor's shared set-up, bindings, placements and cues find a control by its parameter, so misses are probably common when several sections are asked in turn. One scan is cheap, but it is repeated work whose answer is fixed at compile time.

ParamId is a dense enum, with indexOf giving the position and kNumParameters the count, so the inverse of kKnobParams fits in a small constexpr array of signed char, with -1 for parameters that have no knob here. I derive it from kKnobParams instead of writing it out, so that table stays the one place where the order is decided. A switch over ParamId would also be fast, but it would state the order a second time. A std::unordered_map would add hashing and allocation for a key that is already a small integer.

For P::sub, the present loop makes 13 comparisons and returns &knobs[12] and &captions[12]; the new code reads slot 12 with one array access and returns the same pointers. For P::cutoff, the present loop makes 18 comparisons and returns nulls; the new code reads -1 and returns nulls. A ParamId value cast from outside the enum's range matches nothing today, so I check the index against the array size before reading, and it still yields nulls.

The present loop is bounded by knobs, so a kKnobParams shorter than kNumKnobs would be read past its end. The inverse is built over the table's own length, which moves the risk to a slot beyond the knobs if the table is too long. A static_assert that both sizes agree rules out either mismatch, and the comment about the loop bound has to go. A test should pin down that each entry of kKnobParams returns the knob and caption at its own index, and that a parameter outside the table returns two nulls.

@@ -18,18 +18,30 @@
 constexpr P kKnobParams[] = { P::osc1Wave, P::octave, P::coarse1, P::detune1, P::pulseWidth, P::level1,
                               P::osc2Wave, P::octave2, P::coarse, P::detune, P::pulseWidth2, P::level2,
                               P::sub, P::subOct, P::subWave, P::noise, P::unisonVoices, P::unisonDetune };
+
+// The table's inverse, worked out at compile time: a parameter's index gives its knob's slot, or
+// -1 when the section has no knob for it.
+constexpr auto kSlotOfParam = [] {
+    std::array<signed char, (size_t) nolvparams::kNumParameters> slots {};
+    for (auto& slot : slots)
+        slot = -1;
+    for (size_t i = 0; i < std::size (kKnobParams); ++i)
+        slots[(size_t) nolvparams::indexOf (kKnobParams[i])] = (signed char) i;
+    return slots;
+}();
 } // namespace
 
 OscSection::OscSection (juce::AudioProcessorValueTreeState& state) : apvts (state) {}
 
 nolvui::ControlRef OscSection::control (nolvparams::ParamId param) noexcept
 {
-    // P::sub is entry 12, for example, and so gets knobs[12]. The loop is bounded by the knobs and
-    // not by the table, so a table shorter than kNumKnobs would be read past its end.
-    for (size_t i = 0; i < knobs.size(); ++i)
-        if (kKnobParams[i] == param)
-            return { &knobs[i], &captions[i] };
-    return {};
+    // P::sub is entry 12, for example, and so gets knobs[12].
+    static_assert (std::size (kKnobParams) == (size_t) kNumKnobs);
+    const auto index = (size_t) nolvparams::indexOf (param);
+    const int slot = index < kSlotOfParam.size() ? kSlotOfParam[index] : -1;
+    if (slot < 0)
+        return {};
+    return { &knobs[(size_t) slot], &captions[(size_t) slot] };
 }
 
 // JUCE measures rotary angles clockwise from the top, with 2 pi at the top again. The two angles
